The CP1252 tests mostly check whole-string conversion. Several functions of platform/cp1252.h have no direct check: cp1252tounicode, unicodetocp1252, appendcp1252, appendutf8, readescape, cp1252lower, textfromfile, texttofile and encodetext. A mistake in one of them could go unnoticed or show up only as a confusing failure elsewhere. Please cover their documented behaviour, including characters outside CP1252, unassigned bytes, broken escapes, lower case beyond ASCII, and line ends in files and on standard output. Also check isutf8 directly, and check that encoded surrogates in a text file are read as CP1252. Existing checks must stay, and the program itself must not change.

The header platform/cp1252.h offers two layers. The upper one converts whole strings and text files, and the tests exercise it well. The lower one works on single characters, escapes and line ends, and the tests reach it only through the upper layer, if at all. The need here is for checks that name the lower functions and hold them to what the header promises.

The loop over bytes 1 to 255 shows the gap best. It builds a one-byte string, skips the five bytes that CP1252 leaves unassigned, and checks that utf8tocp1252 undoes cp1252toutf8. Such a round trip shows that the two directions match, but it says nothing about the character in the middle. It also says nothing about the five skipped bytes, although the header states that each of them maps to the C1 control of its own value.

The loop already visits each byte, so I want to extend it and not write a second one. For each byte I take the character from cp1252tounicode first. For an unassigned byte I check that the character has the same value as the byte, and then continue as before. For an assigned byte I keep the present round trip and add three checks: unicodetocp1252 gives the byte back, appendutf8 writes the same UTF-8 as cp1252toutf8, and appendcp1252 produces the same single byte.

Byte 0x80 is a good example. Today the loop converts it to UTF-8 and back, and compares the result with 0x80. With the new checks, cp1252tounicode gives U+20AC, unicodetocp1252 must return 0x80, and appendutf8 must append the three bytes E2 82 AC, because cp1252toutf8 gives those for the same input. Byte 0x81 is skipped today. It will be checked to map to U+0081 before the loop moves on. These are still consistency checks, so the literal expectations just above the loop, such as the euro sign as 0x80, remain necessary to anchor the values.

Characters outside CP1252 need a different check, because unicodetocp1252 must return nothing for them and appendcp1252 must write an escape. I choose U+0142, U+6F22 and U+1F600, whose code points have three, five and six decimal digits. A fixed digit count in the escape code would therefore fail on at least one of them. Each character goes between an "a" and a "b", so the escape starts at position 1 and not at the start of the string, and something follows its closing mark.

For U+0142 the text is seven bytes long: the letter a, 0x81, the digits 322, 0x81 and the letter b. readescape at position 1 must report the code point 0x142 and a closing mark at position 5, which is the text size minus two. For U+1F600 the digits are 128512, the text has ten bytes, and the closing mark is at position 8. Expressing the expected position through the size keeps one loop body valid for all three. The existing literal check of the escape for "ł" stays below it and still fixes the exact bytes.

readescape also has a negative side. The present test shows through cp1252toutf8 that an unclosed escape stays bytes, but it does not ask readescape itself. I want to ask it about three broken forms: digits with no closing mark, digits interrupted by a letter, and a mark pair around a letter with no digit at all. The header promises nothing for bytes that are no whole escape, so each call must return an empty optional. An escape with valid digits but an out-of-range code point is a case that the header does not describe, so I do not want to fix an expectation for it.

isutf8 decides how a text file is read, so a few direct checks belong next to the invalid input. Valid text with two-, three- and four-byte sequences must be accepted. A lone 0xF6, the overlong form C0 AF and the encoded surrogate ED A0 80 must be rejected. The header names overlong forms and surrogates explicitly, but the table for decodetextfile has a row for an overlong form and none for a surrogate.

So that table gets a surrogate row too. The bytes ED A0 80 are all assigned in CP1252, so the document text must be the same three bytes. I also want a row with mixed line ends, since the header says that CR LF, CR and LF are all accepted. The input "a\r\nb\rc\nd" must become "a\nb\nc\nd". A lone CR is the interesting part of that input, because a decoder that replaces only the CR LF pair would leave it in place.

textfromfile and texttofile deserve their own small test besides that row, because they are public functions and the line-end rule can be read there without any encoding around it. Blank lines matter: two CR LF pairs in a row must give two LF characters and must not collapse into one. In the other direction, two LF characters must give two CR LF pairs.

encodetext differs from encodetextfile in one documented point, namely that its line ends stay unchanged. I want to encode one text with two lines in both encodings. In UTF-8, "Grüße\nŁódź\n" must come out exactly as it was, with nothing replaced. In CP1252 the two letters that the code page cannot hold become question marks, replaced is 2, and both line ends remain a single LF. The count matters as much as the bytes, because a caller probably uses it to warn about lost characters.

cp1252lower is a pure function over bytes, and its risk lies in the bounds. Its body converts A to Z, 0xC0 to 0xDE except 0xD7, the three bytes 0x8A, 0x8C and 0x8E, and finally 0x9F, which becomes 0xFF. The test inputs should therefore be the ends of these ranges and the neighbours that must not change: "@", "[", the sharp s, and the multiplication and division signs. For example, "ŠŒŽŸ" must become "šœžÿ", while "×" must not become "÷".

A text that contains an escape is worth a row as well. In "Łódź" the first and last letters are stored as 0x81, digits, 0x81, and cp1252lower changes neither the mark nor a digit. The text must therefore come through unchanged, and the capital Ł stays a capital. That is what the function does today, and the test should record it as it is. Checking each lower-case string again through the same function also shows that a small letter stays as it is.

Two small helpers keep all this readable. One appends a character to a copy of a text and returns it, and the other applies cp1252lower to every byte of a copy. They belong in the anonymous namespace, where they cannot collide with anything. The test will use std::optional by name, so I include its header, together with the one for std::string. I compare char32_t values inside EXPECT_TRUE, because support for printing that type may depend on the version of the test library.

@@ -1,10 +1,25 @@
 // Conversion between UTF-8 and CP1252, with characters outside CP1252 carried through.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/cp1252.h"
 
 namespace quendrel {
 namespace {
+
+// The text with one more character at its end.
+std::string appended(std::string text, char32_t ch) {
+    appendcp1252(text, ch);
+    return text;
+}
+
+// The text with every capital of the code page made small.
+std::string lowered(std::string text) {
+    for (char& c : text) c = cp1252lower(c);
+    return text;
+}
 
 TEST(Cp1252, GermanAndTheHighRange) {
     EXPECT_EQ(utf8tocp1252("Mädchen Größe Übel ß"),
@@ -16,8 +31,20 @@
     // Every assigned CP1252 byte survives the round trip.
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+        const char32_t ch = cp1252tounicode(static_cast<unsigned char>(b));
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
+            EXPECT_TRUE(ch == static_cast<char32_t>(b)) << b;  // unassigned: the C1 control
+            continue;
+        }
         EXPECT_EQ(utf8tocp1252(cp1252toutf8(one)), one) << b;
+        // The functions for one character agree with those for whole strings.
+        const std::optional<unsigned char> back = unicodetocp1252(ch);
+        ASSERT_TRUE(back.has_value()) << b;
+        EXPECT_EQ(int{*back}, b);
+        std::string utf8;
+        appendutf8(utf8, ch);
+        EXPECT_EQ(utf8, cp1252toutf8(one)) << b;
+        EXPECT_EQ(appended("", ch), one) << b;
     }
 }
 
@@ -27,6 +54,17 @@
         SCOPED_TRACE(text);
         const std::string inner = utf8tocp1252(text);
         EXPECT_EQ(cp1252toutf8(inner), text);
+    }
+    // CP1252 has no byte for these: appending one writes an escape, and readescape finds it.
+    for (const char32_t ch : {U'\u0142', U'\u6F22', U'\U0001F600'}) {
+        const std::string text = appended("a", ch) + "b";
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(unicodetocp1252(ch).has_value());
+        EXPECT_EQ(text[1], foreignmark);
+        const std::optional<Escape> escape = readescape(text, 1);
+        ASSERT_TRUE(escape.has_value());
+        EXPECT_TRUE(escape->ch == ch);
+        EXPECT_EQ(escape->close, text.size() - 2);
     }
     // An escape is plain bytes that no word end cuts: 0x81, digits, 0x81.
     EXPECT_EQ(utf8tocp1252("ł"),
@@ -47,6 +85,20 @@
                            "12"),
               "\xC2\x81"
               "12");  // an unclosed escape stays bytes
+    // Unclosed, broken by a letter, without a digit: none is a whole escape.
+    const std::string broken[] = {"\x81"
+                                  "12",
+                                  "\x81"
+                                  "3x2\x81",
+                                  "\x81x\x81"};
+    for (const auto& text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readescape(text, 0).has_value());
+    }
+    EXPECT_TRUE(isutf8("Grüße 漢字 😀"));
+    EXPECT_FALSE(isutf8("K\xF6ln"));
+    EXPECT_FALSE(isutf8("\xC0\xAF"));      // overlong
+    EXPECT_FALSE(isutf8("\xED\xA0\x80"));  // a surrogate
 }
 
 // The user's text files: UTF-8 when the bytes are valid UTF-8 (a byte-order mark dropped), else
@@ -80,6 +132,8 @@
         {"one stray byte makes it all cp1252", "K\xC3\xB6ln K\xF6ln", "K\xC3\xB6ln K\xF6ln"},
         {"overlong utf-8 is cp1252", "\xC0\xAF", "\xC0\xAF"},
         {"a cut sequence at the end is cp1252", "Gr\xC3", "Gr\xC3"},
+        {"a surrogate is cp1252", "\xED\xA0\x80", "\xED\xA0\x80"},
+        {"mixed line ends", "a\r\nb\rc\nd", "a\nb\nc\nd"},
         // Not UTF-8 for all its mark: the mark's bytes are Windows-1252 characters too.
         {"a byte-order mark before cp1252", "\xEF\xBB\xBFK\xF6ln", "\xEF\xBB\xBFK\xF6ln"},
         {"unassigned bytes",
@@ -156,5 +210,45 @@
     }
 }
 
+TEST(Cp1252, LineEndsOfFilesAndText) {
+    EXPECT_EQ(textfromfile("a\r\nb\rc\nd\r\n\r\n"), "a\nb\nc\nd\n\n");
+    EXPECT_EQ(texttofile("a\nb\n\n"), "a\r\nb\r\n\r\n");
+}
+
+// Standard output gets the characters a file would get, but its line ends stay LF.
+TEST(Cp1252, StandardOutputKeepsLineEnds) {
+    const std::string text = utf8tocp1252("Grüße\nŁódź\n");
+    const EncodedText utf8 = encodetext(text, TextEncoding::Utf8);
+    EXPECT_EQ(utf8.bytes, "Grüße\nŁódź\n");
+    EXPECT_EQ(utf8.replaced, 0u);
+    const EncodedText cp1252 = encodetext(text, TextEncoding::Cp1252);
+    EXPECT_EQ(cp1252.bytes,
+              "Gr\xFC\xDF"
+              "e\n?\xF3"
+              "d?\n");
+    EXPECT_EQ(cp1252.replaced, 2u);
+}
+
+TEST(Cp1252, LowerCaseInTheWholeCodePage) {
+    struct Case {
+        const char* name;
+        const char* text;   // UTF-8
+        const char* lower;  // UTF-8
+    };
+    const Case cases[] = {
+        {"ascii", "AMZ", "amz"},
+        {"the ends of the accented range", "ÀÖØÞ", "àöøþ"},
+        {"the capitals below 0xA0", "ŠŒŽŸ", "šœžÿ"},
+        {"neighbours that are no capitals", "@[09 ß×÷", "@[09 ß×÷"},
+        {"an escape stays whole", "Łódź", "Łódź"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string lower = utf8tocp1252(c.lower);
+        EXPECT_EQ(lowered(utf8tocp1252(c.text)), lower);
+        EXPECT_EQ(lowered(lower), lower);
+    }
+}
+
 }  // namespace
 }  // namespace quendrel
